The range scanners read from any 1-based position, but the number, date, time and text range tests start every scan at position 1. A scanner that always read from the beginning of the text, or that returned to 1 after a failure, would pass those tables. Let range cases begin part-way through a text, and cover successful and refused integer, real, date, time and text ranges that way. Also cover integer range lists, and a successful text range list, from a later position. A failing case should show where its scan began. Existing cases must keep their meaning.

The scanners take a text and a 1-based position that they move only on success. That position is a real input, because callers can hand over a place in the middle of a longer text. The table runner for number, date and time ranges never varies it: `RunRangeCases` sets `pos` to 1 for every `RangeCase`, and the string range test does the same in its own loop. So the tables vary the text a great deal, but they never vary the place where reading begins.

That hides two kinds of mistake. A scanner that ignored the incoming position and read from the first character would behave correctly in each table case. A scanner that put the position back to 1 on failure, instead of restoring the value it received, would also pass, because the two values are the same when the start is 1. The comment on the `end` field even says that a failed scan ends at 1, which is only true because of the fixed start.

An integer example shows the gap. With the text "1;3_5;-2_", the present runner can only ask about the item at position 1. The scanner reads 1 for both bounds and ends at 2, and the table has no way to ask about "3_5" in the same text. With a start of 3, the expected result is low 3, high 5 and end 6. With a start of 7, it is low -2 and an open high bound of 1e300, and the end is 10, one past the nine characters.

I want the start to be part of the case and not a property of the whole run. A field `start` at the end of `RangeCase`, with a default of 1, does this. Existing initializers give five values and leave the new field at its default, so they mean exactly what they mean now. Only a case that begins further on has to spell out a sixth value.

I also consider having the runner put a fixed piece of text before every case and shift the expected end by its length. That would multiply the coverage cheaply, but the number in the table would no longer be the position that the scanner returns. It also could not express starting in the middle of a range, which is a useful check. In "1;3_5;-2_", a start of 4 lands on the underscore, so the right reading is an open low bound of -1e300 with 5 as the high one. Explicit starts keep that case readable.

The expected end stays an absolute position in the whole text, because that is what the scanner writes. For a refused case, `end` has to equal `start`, so I correct the field comment and the comment above the runner to say so. The runner can keep comparing `pos` with `c.end` in every case. A refused case with an end of 3 and a start of 3 now separates restoring the position from resetting it to 1.

Failure messages need a small adjustment too. The trace holds only the case text, and the same text now appears in several cases with different starts. Text alone would no longer identify the failing case, so the trace also gives the start. I build it with `testing::Message`, which comes from the test library already in use, so no new include is needed.

The new cases for the four numeric scanners belong together in one test, because they make one point about position. For integers I also want a reversed range after a first item, "1;5_3" from 3, and a start one past the end of "1;". Both must fail and stay at 3. For reals, "x;1,5_2" from 3 gives 1.5 to 2 and ends at 8, while "x;2_1,5" from the same place is reversed and refused.

Dates give a sharper pair from one text. In "8;31/12/49_1/1/50", a start of 3 meets a range from 2049 down to 1950, which is refused. A start of 11 is on the underscore, so the same characters read as an open low bound up to 1 January 1950, ending at 18. For times, "8;23:00_01:00" from 3 keeps its order across midnight and ends at 14. In "8;24", hour 24 is refused with the position still at 3, although a valid 8 stands in front of it.

The string range test has its own `Case` with `const char16_t *` bounds, so it needs the same optional field. Its success check expects the position one past the whole text, and that still holds for a later start as long as the range runs to the end of the text. The failure branch compares with 1 and has to compare with `c.start`. The text "A";"C"_"A", with its quotes, shows the difference: from 1 the scanner would read the valid "A" and stop at the semicolon, while from 5 it meets a reversed range and must leave the position at 5.

List scanning deserves the same treatment, since a list scan has to step through successive positions and probably uses the range scanners for each item. For "9;1;3_5;" from 3, the count must be 2 and not 3, the first range must be 1, and the final separator puts the position at 9. From 2 the scan meets a separator, so it must fail and leave both the position and the count alone. I use a new vector here so that the size check does not depend on what earlier calls put in `ranges`.

I add one string range list as well, because its items have a different type. The text 1;"A";_"B" from 3 gives two ranges, the second with an empty low bound, and ends at 11. These checks pin down three things: characters before the start do not affect the result, positions count from the beginning of the text, and a refusal restores the incoming position. They follow from the documented behaviour of the scanners, so I expect them to hold without any change to the evaluator.

@@ -47,21 +47,22 @@
     bool ok;
     double low;
     double high;
-    int end; // position after the scan (1 when it failed)
+    int end;       // position after the scan (the start when it failed)
+    int start = 1; // position the scan begins at
 };
 
 using RangeScanner = bool (*)(const QString &, int &, double &, double &);
 
-// Each case starts at position 1 with both bounds preset to 777, so a passing case shows that the
-// scanner wrote both of them. The position is checked in every case, so a failed scan must leave
-// it at 1.
+// Each case begins at its start position with both bounds preset to 777, so a passing case shows
+// that the scanner wrote both of them. The position is checked in every case, so a failed scan
+// must leave it at the start.
 void RunRangeCases(RangeScanner scan, std::initializer_list<RangeCase> cases)
 {
     for (const RangeCase &c : cases) {
-        // Adds the case text to every failure inside the loop body, so one bad case among many can
-        // be found.
-        SCOPED_TRACE(U(c.text).toStdString());
-        int pos = 1;
+        // Adds the case text and start to every failure inside the loop body, so one bad case
+        // among many can be found.
+        SCOPED_TRACE(testing::Message() << U(c.text).toStdString() << " from " << c.start);
+        int pos = c.start;
         double low = 777;
         double high = 777;
         EXPECT_EQ(scan(U(c.text), pos, low, high), c.ok);
@@ -153,6 +154,36 @@
                   });
 }
 
+// These scans begin past the first character. What stands before the start must not be read, the
+// end still counts from the beginning of the text, and a failed scan stays at its start.
+TEST(EvaluadorRanges, RangesInsideALongerTextAreReadFromTheirStart)
+{
+    RunRangeCases(&TEvaluador::ScanIntegerRange,
+                  {
+                      {u"1;3_5;-2_", true, 3, 5, 6, 3},
+                      // Starting on the underscore leaves the low bound open.
+                      {u"1;3_5;-2_", true, -1e300, 5, 6, 4},
+                      {u"1;3_5;-2_", true, -2, 1e300, 10, 7},
+                      {u"1;5_3", false, 0, 0, 3, 3},
+                      {u"1;", false, 0, 0, 3, 3},
+                  });
+    RunRangeCases(&TEvaluador::ScanRealRange,
+                  {
+                      {u"x;1,5_2", true, 1.5, 2, 8, 3},
+                      {u"x;2_1,5", false, 0, 0, 3, 3},
+                  });
+    RunRangeCases(&TEvaluador::ScanDateRange,
+                  {
+                      {u"8;31/12/49_1/1/50", false, 0, 0, 3, 3},
+                      {u"8;31/12/49_1/1/50", true, D(1, 1, 1), D(1950, 1, 1), 18, 11},
+                  });
+    RunRangeCases(&TEvaluador::ScanTimeRange,
+                  {
+                      {u"8;23:00_01:00", true, T(23, 0), T(1, 0), 14, 3},
+                      {u"8;24", false, 0, 0, 3, 3},
+                  });
+}
+
 // The low and high strings of refused cases are never compared, so they are left empty.
 TEST(EvaluadorRanges, StringRangesCompareByCharacterCodes)
 {
@@ -162,6 +193,7 @@
         bool ok;
         const char16_t *low;
         const char16_t *high;
+        int start = 1; // position the scan begins at
     };
     // Bounds compare by character code: "Z" (90) is below "a" (97), so that range passes, while é
     // (233) is above "z" (122), so that range is reversed and refused. An open low bound is the
@@ -177,10 +209,14 @@
         // An empty quoted string cannot be written.
         {u"\"\"", false, u"", u""},
         {u"\"abc", false, u"", u""},
+        // Later starts: what stands before them is not part of the range.
+        {u"1;\"A\"_\"C\"", true, u"A", u"C", 3},
+        {u"\"A\"_\"C\"", true, u"C", u"C", 5},
+        {u"\"A\";\"C\"_\"A\"", false, u"", u"", 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(U(c.text).toStdString());
-        int pos = 1;
+        SCOPED_TRACE(testing::Message() << U(c.text).toStdString() << " from " << c.start);
+        int pos = c.start;
         QString low;
         QString high;
         EXPECT_EQ(TEvaluador::ScanStringRange(U(c.text), pos, low, high), c.ok);
@@ -190,7 +226,7 @@
             // On success the whole text must be read, so the position ends at its length plus one.
             EXPECT_EQ(pos, U(c.text).size() + 1);
         } else {
-            EXPECT_EQ(pos, 1);
+            EXPECT_EQ(pos, c.start);
         }
     }
 }
@@ -235,6 +271,34 @@
     ASSERT_TRUE(TEvaluador::ScanIntegerList(U(u"4;-2;x"), pos, count, values));
     EXPECT_EQ(values, (std::vector<double>{4, -2}));
     EXPECT_EQ(pos, 6);
+
+    // From position 3 the "9" is not an item of the list. The final separator is taken, so the
+    // position ends one past the text.
+    std::vector<TValueRange> later;
+    pos = 3;
+    count = 10;
+    ASSERT_TRUE(TEvaluador::ScanIntegerRangeList(U(u"9;1;3_5;"), pos, count, later));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pos, 9);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Low, 1);
+
+    // Starting on a separator fails and leaves the position there, not at 1.
+    pos = 2;
+    count = 10;
+    EXPECT_FALSE(TEvaluador::ScanIntegerRangeList(U(u"9;1;3_5;"), pos, count, later));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(count, 10);
+
+    std::vector<TStringRange> texts;
+    pos = 3;
+    ASSERT_TRUE(TEvaluador::ScanStringRangeList(U(u"1;\"A\";_\"B\""), pos, count, texts));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pos, 11);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Low, U(u"A"));
+    EXPECT_EQ(texts[1].Low, U(u""));
+    EXPECT_EQ(texts[1].High, U(u"B"));
 }
 
 // Unlike the scanners, these checks need the whole text to be a list. Blanks are allowed only at
